When the change journal exists but cannot be read, for example because of its permissions, the snapshot still succeeds and says nothing. The checks may then judge files holding half a change. Such a read should fail, naming the journal and the reason; a missing journal stays acceptable.

After the data files are read, readSnapshot reads the journal and handles two outcomes: WholeFile::read leads to undoUnfinished, and the error kNotRegularFile fills unfinished.damage. Any other failure matches neither condition, so the function returns std::nullopt as if the journal were empty. If a dead station left a change half done there, its entries are not undone in the bytes, and the checks can report broken invariants that the next station's rollback would remove.

Suppose the journal path is data/wg_journal.dat and opening it fails with EACCES. Under the present lines the caller gets std::nullopt, with nothing undone and no damage recorded. Under the new lines it gets a ReadError reading "cannot read data/wg_journal.dat: Permission denied", with timedOut false. If the journal is missing instead, both versions return std::nullopt, because a directory where no station has written yet need not have one.

I considered putting the reason into unfinished.damage, since that already covers a journal that is not a regular file. However, damage means that the journal may not be rolled back, and a permission or I/O error says nothing about that. It would also let the checks continue on bytes nobody can vouch for. ReadError already has the right meaning and wording for the data files, so I build that message in one small helper, cannotRead, and use it for both. The data files' message text stays the same.

The three journal outcomes become one chain, with kNotRegularFile tested before the general failure so that a link or a directory at that path still ends up as damage. The strays are collected after the chain, so they are not filled in when the journal read fails; a caller that gets an error should not use the snapshot anyway. Callers already test the returned optional, so their code needs no change. A test should pin down the unreadable journal's message, the missing journal and the journal that is not a regular file. If it removes read permission to provoke the failure, it has to be skipped for root, who can read the file regardless.

@@ -37,6 +37,11 @@
     {kNoticeFile, &Snapshot::notices, notices::noticeMutexOffset, notices::noticeMutexLength, true},
 };
 
+// The error of a file at path whose read failed with the errno error.
+ReadError cannotRead(const std::string& path, int error) {
+    return ReadError{"cannot read " + path + ": " + platform::openErrorText(error)};
+}
+
 // Undoes in snapshot the entries of the journal's bytes, last first, and names them.
 void undoUnfinished(const platform::FileBytes& journal, Snapshot& snapshot) {
     const std::vector<platform::JournalEntry> entries =
@@ -74,19 +79,23 @@
         if (whole.status == platform::WholeFile::missing && file.mayBeMissing) {
             whole.bytes.clear();
         } else if (whole.status != platform::WholeFile::read) {
-            return ReadError{"cannot read " + path + ": " + platform::openErrorText(whole.error)};
+            return cannotRead(path, whole.error);
         }
         snapshot.*file.bytes = std::move(whole.bytes);
     }
     // Read under the same lock as the files: a change is in it only when its station died (or
     // is stopped, when the lock could not be had).
     const platform::WholeFile journal = platform::readWholeFile(journalPath, 0, 0, 0);
-    if (journal.status == platform::WholeFile::read) undoUnfinished(journal.bytes, snapshot);
-    snapshot.strays = platform::tempFilesIn(directory);
-    if (journal.error == platform::kNotRegularFile) {
+    if (journal.status == platform::WholeFile::read) {
+        undoUnfinished(journal.bytes, snapshot);
+    } else if (journal.error == platform::kNotRegularFile) {
         snapshot.unfinished.damage =
             std::string(platform::kJournalFileName) + " is not a regular file.";
+    } else if (journal.status != platform::WholeFile::missing) {
+        // Without its bytes nobody can tell whether the files read hold half a change.
+        return cannotRead(journalPath, journal.error);
     }
+    snapshot.strays = platform::tempFilesIn(directory);
     return std::nullopt;
 }
 
